The Mordatrone header layout is stated twice in the bank image code. Reading takes each field at its named offset, while writing relies on the order of five separate stream writes. The index layout is worse off: six functions spell out field positions as bare arithmetic. A slip in any one of them would misread banks without a compile error.

State each layout once, use it for both reading and writing, and have the build fail if the format constants contradict it. Accepted files, results and written bytes must stay the same. The header may reach the stream as a single write.

The header layout exists in two forms today. In read, the version, flag, count and data base are taken at versionOffset, flagOffset, countOffset and dataBaseOffset. In writeMordaHeader none of those constants appear: the layout is implied by a chain of write, writeInt, writeByte, writeInt and writeInt. The two agree only because somebody put the calls in the right order.

The index has a similar problem with bare numbers. Field 0 is the slot, and record r has its offset in field 1 + 2 * r and its length in field 2 + 2 * r. That arithmetic is written out in holdsEntry, extensionsFit, bankFits and record, while takesEntry uses 0 and 2 directly and entriesToRead uses 0. Writing 1 where 2 belongs still compiles, and the function then sums offsets instead of lengths.

I want one description of each layout, private to this source file. The class declaration and the signature of writeMordaHeader can then stay as they are. That matters because the bank readers call record with an entry and a record number, the file check calls takesEntry and holdsEntry, and writeMordaBankFile calls writeMordaHeader before it writes the index.

For the header I use a plain struct, MordaHeader, holding the tag, version, flag, count and data base. decodeHeader fills it from 29 bytes and encodeHeader turns it back into 29 bytes. They stand next to each other and use the same four offset constants, so a disagreement between reading and writing is easy to see. The read function keeps its decisions: it still judges the tag first, then the version, then the flag, and still stores flag before comparing it with 1.

The smallest alternative would be to keep the chain of stream writes and add a comment about the order. That leaves the two forms in place. Another would be to overlay a packed struct on the bytes, but the count starts at byte 21, which is not aligned for an int32, and the result would also depend on the byte order of the machine. Explicit little-endian access avoids both concerns, and readInt32LE already provides the reading half.

The writing half needs a counterpart, storeInt32LE. It converts the value to uint32_t first, so the shifts are well defined for a negative value too, and stores the lowest byte first. JUCE's writeInt also writes little-endian, so the bytes come out the same.

The tag test can become simpler on the way. The present loop counts bytes up to the first zero or to 16, then compares that length with the expected tag and the bytes with memcmp. std::strncmp with a limit of tagBytes states the same rule directly, because it stops at a zero that both sides share and never looks beyond 16 bytes. This equivalence needs the expected tag to be no longer than 16 characters, and both tags passed in read satisfy that, with 15 and 14 characters.

Take a file starting with MORDAMULTIBANK and two zero bytes, read as a multi bank. At present tagLength is 14, which equals the length of multiTag, and memcmp finds no difference, so the tag passes. With std::strncmp, the first 14 characters agree and both sides have a zero at index 14, so it passes again. If the file has an S at index 14, tagLength is at least 15 and the file is refused today; std::strncmp finds S against zero and refuses it as well. Bytes after the first zero are ignored either way.

For the index I use slotField, offsetField and lengthField for the numbering, with slotOf and placeOf on top. placeOf returns the offset and the length of one record together, in a RecordPlace with named members. That suits holdsEntry and record, which need both values, and it makes the sums in extensionsFit and bankFits say length in words. These helpers go through the public indexField, so the position arithmetic and its assertion still have one home.

With entry i of a multi bank and r equal to 2, holdsEntry now reads fields 5 and 6 through its own arithmetic. Under the new code, offsetField (2) is 5 and lengthField (2) is 6, so placeOf reads the same two fields. For takesEntry the literal 2 becomes the length of record 0, and lengthField (0) is 2. The comparison with SlotSize::mordaMulti does not move.

Compile-time checks tie the numbering to the format constants. The header offsets must follow one another without a gap and end at headerBytes. One past the length field of record 0, times four bytes, must give singleEntryBytes, and the same for record 2 must give multiEntryBytes: 3 * 4 is 12 and 7 * 4 is 28. If somebody changes one constant and forgets the rest, the build stops instead of a bank being misread.

On the writing side, consider a multi bank with 128 entries and factoryFlag 1. The present calls write the tag padded to 16 bytes, a zero int32, the byte 1, the count 128 and the data base 29 + 128 * 28, which is 3613. encodeHeader puts 80 00 00 00 at byte 21 and 1D 0E 00 00 at byte 25, the little-endian forms of 128 and 3613. Any factoryFlag other than 1 still becomes 0, and the version is 0 because that is the struct's default.

One difference is observable from outside: the stream receives one write of 29 bytes instead of five smaller ones. When the stream refuses, the result is still false, but a stream that rejects a whole write may hold no header bytes where it would previously have kept the tag or a few fields. I consider that harmless, since writeMordaBankFile reports a false result as a failure in either case.

A test should pin the exact 29 bytes for both tags, with a flag of 0, 1 and some other value, so that the layout is checked against literal bytes and not against its own decoder. It should also read banks of both kinds whose records all have different offsets and lengths, and compare what record returns for every r, because equal values would hide swapped fields. The tag cases worth keeping are a 15-character text in a multi file and stray bytes after the terminating zero.

@@ -12,6 +12,90 @@
 
 using namespace MordaBankFormat;
 
+// The one description of the header and of an index entry that reading and writing share.
+namespace
+{
+    constexpr int fieldBytes = 4;
+
+    // Field numbers in an index entry: the slot, then an offset and a length for each record.
+    constexpr int slotField = 0;
+    constexpr int offsetField (int r) noexcept  { return 1 + 2 * r; }
+    constexpr int lengthField (int r) noexcept  { return offsetField (r) + 1; }
+
+    static_assert (versionOffset == tagBytes
+                       && flagOffset == versionOffset + fieldBytes
+                       && countOffset == flagOffset + 1
+                       && dataBaseOffset == countOffset + fieldBytes
+                       && headerBytes == dataBaseOffset + fieldBytes,
+                   "the header fields must follow one another without a gap");
+    static_assert ((lengthField (0) + 1) * fieldBytes == singleEntryBytes, "a single entry holds one record");
+    static_assert ((lengthField (2) + 1) * fieldBytes == multiEntryBytes, "a multi entry holds three records");
+
+    struct MordaHeader
+    {
+        char tag[tagBytes] = {};   // zero-filled after a shorter tag
+        int32_t version = 0;
+        uint8_t flag = 0;
+        int32_t count = 0;
+        int32_t dataBase = 0;
+    };
+
+    void storeInt32LE (uint8_t* bytes, int32_t value) noexcept
+    {
+        const auto bits = (uint32_t) value;
+
+        for (int i = 0; i < fieldBytes; ++i)
+            bytes[i] = (uint8_t) (bits >> (8 * i));
+    }
+
+    // The caller has checked that headerBytes bytes are there. No value is judged here.
+    MordaHeader decodeHeader (const uint8_t* bytes) noexcept
+    {
+        MordaHeader header;
+        std::memcpy (header.tag, bytes, (size_t) tagBytes);
+        header.version = readInt32LE (bytes + versionOffset);
+        header.flag = bytes[flagOffset];
+        header.count = readInt32LE (bytes + countOffset);
+        header.dataBase = readInt32LE (bytes + dataBaseOffset);
+        return header;
+    }
+
+    std::array<uint8_t, (size_t) headerBytes> encodeHeader (const MordaHeader& header) noexcept
+    {
+        std::array<uint8_t, (size_t) headerBytes> bytes {};
+        std::memcpy (bytes.data(), header.tag, (size_t) tagBytes);
+        storeInt32LE (bytes.data() + versionOffset, header.version);
+        bytes[(size_t) flagOffset] = header.flag;
+        storeInt32LE (bytes.data() + countOffset, header.count);
+        storeInt32LE (bytes.data() + dataBaseOffset, header.dataBase);
+        return bytes;
+    }
+
+    // The tag is the text up to the first zero byte, or all 16 bytes; what follows the zero is
+    // ignored.
+    bool hasTag (const MordaHeader& header, const char* tag) noexcept
+    {
+        return std::strncmp (header.tag, tag, (size_t) tagBytes) == 0;
+    }
+
+    // Where a record lies: its offset counts from the data base.
+    struct RecordPlace
+    {
+        int32_t offset;
+        int32_t length;
+    };
+
+    int32_t slotOf (const MordaBankImage& image, int i) noexcept
+    {
+        return image.indexField (i, slotField);
+    }
+
+    RecordPlace placeOf (const MordaBankImage& image, int i, int r) noexcept
+    {
+        return { image.indexField (i, offsetField (r)), image.indexField (i, lengthField (r)) };
+    }
+}
+
 bool MordaBankImage::read (juce::InputStream& in, bool isMultiBank)
 {
     multi = isMultiBank;
@@ -56,27 +140,21 @@
     if (dataSize < headerBytes)
         return false;
 
-    // The tag is the text up to the first zero byte, or all 16 bytes.
-    size_t tagLength = 0;
-
-    // "MORDAMULTIBANK" has 14 characters, so a multi file needs those bytes and then a zero within
-    // the 16; the 15-character single tag can never match it.
-    while (tagLength < (size_t) tagBytes && data[tagLength] != 0)
-        ++tagLength;
-
-    if (tagLength != std::strlen (tag) || std::memcmp (data, tag, tagLength) != 0)
+    const auto header = decodeHeader (data);
+
+    if (! hasTag (header, tag))
         return false;
 
     // Any version of 1 or more is refused.
-    if (readInt32LE (data + versionOffset) >= 1)
-        return false;
-
-    flag = data[flagOffset];
+    if (header.version >= 1)
+        return false;
+
+    flag = header.flag;
 
     if (flag > 1)
         return false;
 
-    const auto entries = readInt32LE (data + countOffset);
+    const auto entries = header.count;
 
     // The whole index must be there: a negative or oversized count is refused
     // before it can size anything.
@@ -85,15 +163,15 @@
 
     // count is set only once the index is known to fit, so every earlier refusal leaves it at 0.
     count = entries;
-    dataBase = readInt32LE (data + dataBaseOffset);
+    dataBase = header.dataBase;
     return true;
 }
 
 int32_t MordaBankImage::indexField (int i, int f) const noexcept
 {
     // For example, field 3 of multi entry 2 is at 29 + 2 * 28 + 3 * 4 = 97.
-    jassert (i >= 0 && i < count && f >= 0 && f * 4 + 4 <= entryBytes);
-    return readInt32LE (data + headerBytes + (juce::int64) i * entryBytes + f * 4);
+    jassert (i >= 0 && i < count && f >= 0 && (f + 1) * fieldBytes <= entryBytes);
+    return readInt32LE (data + headerBytes + (juce::int64) i * entryBytes + f * fieldBytes);
 }
 
 bool MordaBankImage::holds (juce::int64 offset, juce::int64 length) const noexcept
@@ -105,7 +183,7 @@
 
 bool MordaBankImage::takesEntry (int i) const noexcept
 {
-    const auto slot = indexField (i, 0);
+    const auto slot = slotOf (*this, i);
 
     // The slot indexes the 128-element array in entriesToRead, so refusing it here keeps that
     // index in range.
@@ -115,16 +193,20 @@
     if (! multi)
         return true;
 
-    const auto multiLength = indexField (i, 2);
+    // Record 0 of a multi entry is the multi record.
+    const auto multiLength = placeOf (*this, i, 0).length;
     return multiLength > 0 && multiLength <= SlotSize::mordaMulti;
 }
 
 bool MordaBankImage::holdsEntry (int i) const noexcept
 {
-    // Single entry: fields 1 and 2; multi entry: (1,2), (3,4) and (5,6).
     for (int r = 0; r < recordsPerEntry(); ++r)
-        if (! holds (indexField (i, 1 + 2 * r), indexField (i, 2 + 2 * r)))
+    {
+        const auto place = placeOf (*this, i, r);
+
+        if (! holds (place.offset, place.length))
             return false;
+    }
 
     return true;
 }
@@ -137,7 +219,7 @@
     // A later entry overwrites an earlier one for the same slot, so the last accepted one wins.
     for (int i = 0; i < count; ++i)
         if (takesEntry (i) && holdsEntry (i))
-            chosen[(size_t) indexField (i, 0)] = i;
+            chosen[(size_t) slotOf (*this, i)] = i;
 
     return chosen;
 }
@@ -157,7 +239,7 @@
     // entry.
     for (auto i : entries)
         for (int r = firstPatchRecord(); i >= 0 && r < recordsPerEntry(); ++r)
-            totalBytes += extensionBytesIn (indexField (i, 2 + 2 * r));
+            totalBytes += extensionBytesIn (placeOf (*this, i, r).length);
 
     // The room left after the header and the index; if the blocks sum to more, some patches share
     // their bytes.
@@ -178,7 +260,7 @@
         totalBytes += entryBytes;
 
         for (int r = 0; r < recordsPerEntry(); ++r)
-            totalBytes += indexField (i, 2 + 2 * r);
+            totalBytes += placeOf (*this, i, r).length;
     }
 
     return totalBytes <= (multi ? maxMultiBankBytes : maxSingleBankBytes);
@@ -191,20 +273,21 @@
 {
     ++recordsTaken;
     // Valid only for an entry holdsEntry accepted.
-    return { data + dataBase + indexField (i, 1 + 2 * r), indexField (i, 2 + 2 * r) };
+    const auto place = placeOf (*this, i, r);
+    return { data + dataBase + place.offset, place.length };
 }
 
 bool writeMordaHeader (juce::OutputStream& out, const char* tag, uint8_t factoryFlag, int count, int entryBytes)
 {
-    // Zero-filled, so a shorter tag ends with the zero byte that read looks for.
-    char tagField[tagBytes] = {};
-    std::memcpy (tagField, tag, std::strlen (tag));
-
-    // Writes version 0 and a flag of 0 or 1, then the data base just past the index: with 128
-    // multi entries that is 29 + 128 * 28 = 3613.
-    return out.write (tagField, tagBytes)
-        && out.writeInt (0)
-        && out.writeByte ((char) (factoryFlag == 1 ? 1 : 0))
-        && out.writeInt (count)
-        && out.writeInt (headerBytes + count * entryBytes);
-}
+    // The version stays 0, and the flag is 0 or 1.
+    MordaHeader header;
+    std::memcpy (header.tag, tag, std::strlen (tag));
+    header.flag = (uint8_t) (factoryFlag == 1 ? 1 : 0);
+    header.count = count;
+
+    // The data base is just past the index: with 128 multi entries that is 29 + 128 * 28 = 3613.
+    header.dataBase = headerBytes + count * entryBytes;
+
+    const auto bytes = encodeHeader (header);
+    return out.write (bytes.data(), bytes.size());
+}
